The config table benchmarks time only texts that the forward scanner reads to the end. A table that the scanner declines goes through a full document parse instead, and no benchmark times such a load, although the header comment mentions the fallback. Please time loads of both tables when the scanner declines the text before the first row and after the last one. For the catalogue, also show what the fallback's separate stages cost. A table load whose text does not meet the scanner as intended must report an error, not a time. Existing benchmark names and table texts stay as they are.

The fixture builds two texts, the catalogue and the stats table. Each has an XML declaration, a `resources` root and `ROWS` items, and nothing else. This is the plain form that `XmlScanner` is written for, so both `BM_ConfigFileLoad` cases should take the fast path. Yet `ConfigFile` has a second path. When the scanner declines, `ScanRows` returns nullopt, the rows read so far are discarded, and `Load` goes on to `ParseTable` and `InitFile`. No benchmark times that path as a whole.

The header comment calls `BM_EngineXmlParse` the parse that tables fall back to, which is true, but the parse is only one stage. A fallback also pays for the scan up to the decline, for collecting the `item` elements and viewing their attributes, for setting the fields, and for the key index. Someone who wants to know what a DOCTYPE in a config table costs cannot work it out from the parse time alone.

The position of the decline matters. If the scanner stops before the first row, the wasted scan is almost nothing. If it stops after the last row, the load has built all 20,000 rows, throws them away and then builds them again from the document. These are the two ends of the range, and any other position probably costs something in between, so I want to time both ends and nothing more.

To cause the declines I use constructs that the scanner's own header says it does not cover. A DOCTYPE between the declaration and the root gives the early decline. A processing instruction just before the closing `resources` tag gives the late one. Both are still well-formed XML. `XmlDocument` documents that it skips document types, and pugixml drops processing instructions unless its flags ask for them, so the fallback should still produce every row. The existing size check in `LoadTable` confirms the row count on each load.

Malformed text would also make the scanner decline, but then the document parse fails as well and the benchmark would time an error path. Another encoding would work, but it changes the byte count and adds a conversion, so the result could no longer be compared with the plain table. One extra line of markup keeps the three texts nearly equal in size, and their rows are identical.

I model this as a second dimension beside `Table`: a `Shape` that is plain, declined early or declined late. The alternative is to add more `Table` values, but then the row type, the row texts and the decline position would all hang on one enum, and each use would have to sort them apart. With two enums, `BM_ConfigFileLoad` still picks the row class from the table alone, and the shape only selects the text and the entry name.

The fixture therefore builds the rows of each table once and wraps them per shape. The plain wrapper yields the same bytes as today: the declaration line, `<resources>`, the rows, `</resources>`. The plain entries also stay at `Config/resources.xml` and `Config/stats.xml`. The declined variants get suffixed entry names in the same bundle, so `ConfigFile` finds them by name in the same way.

A benchmark like this has one quiet danger. If the scanner later learns to read past a DOCTYPE, the early case would take the fast path and still carry the fallback's name. The reverse can already happen today: `LoadTable` checks only the row count, so a declined stats table would load correctly through the document and be reported as a fast load. The row count cannot tell the two paths apart, because both give 20,000 rows.

So each load benchmark first scans its text once, untimed, and compares the outcome with the shape. For the plain stats text the scan must complete after 20,000 items. For the early shape it must decline after 0 items, and for the late shape after 20,000. Any other outcome calls `SkipWithError` and returns before the timed loop. The extra scan happens outside the loop, so it does not enter the measured time.

For the declined shapes the same check sets a `rowsThrownAway` counter. Next to the time it prints 0 for the early case and 20,000 for the late case, so the reader can see why the two differ without looking up how the texts are built. Plain loads throw nothing away, so they get no counter.

For the stages I stay with the catalogue, because `BM_EngineXmlParse` and `BM_XmlScan` already use it. One new benchmark times the scanner up to its decline. Another times `ElementsByTagName` plus `View` over a document that is already parsed, which is the walk `InitFile` does. A third does that walk and also parses each view into a `ResourceConfigItem`, so subtracting the walk leaves the field setting. The key index stays out of that third benchmark, just as it stays out of `BM_CatalogueRowsInCode`.

Calling `InitFile` directly would include the index, but it is awkward to isolate. The `ConfigFile` constructor always loads a table, so I would be adding rows to a full map, where every key repeats, or starting from a missing table, which takes the failure path first. A plain vector of rows avoids both. It does need the row type to be registered, so the benchmark calls `TypeOf<ResourceConfigItem>()` first, as the `ConfigFile` constructor does. It calls `ResourceConfigItem::Parse` by its qualified name, so the virtual dispatch is skipped just as in `AddRow`.

Two comments need attention. The one above `BM_EngineXmlParse` calls the parse a share of the table load, which holds only for a declined table, so I reword it. The header comment has to describe the new cases and say which stages belong to a fallback. All existing benchmark names stay, including `BM_EngineXmlParse` and `BM_XmlScan` without a suffix, so results recorded under those names remain comparable. A filter such as `BM_XmlScan` will also match the new declined scan, which I accept because the two belong together.

The things worth pinning down are the checks inside the benchmarks themselves. Each declined load must yield 20,000 rows, the early scan must stop after 0 items and the late scan after 20,000, and the rows parsed from the document must all parse cleanly. Each of these ends in `SkipWithError` when it fails, so a broken assumption shows up as an error in the report and does not pass as a plausible time.

@@ -4,8 +4,14 @@
 //   PugixmlParse/catalogue (pugixml parsing the same XML text alone) and CatalogueRowsInCode (the
 //   same rows made in code from ready texts: the allocation and copying any loader pays).
 //   ConfigFileLoad/stats and PugixmlParse/stats: the same for a table of numbers and short names.
-//   EngineXmlParse: the document parse tables fall back to when the scanner declines them;
-//   XmlScan: the forward scanner alone over the catalogue.
+//   ConfigFileLoad/catalogueDeclinedEarly, /catalogueDeclinedLate and the same pair for stats:
+//   the same rows in texts the forward scanner declines before the first row or after the last
+//   one, so the load falls back to a document; rowsThrownAway is what the scan had read by then.
+//   The stages of such a fallback, each alone over the catalogue: XmlScanDeclined (the scan up
+//   to the decline), EngineXmlParse (the document parse), DocumentWalk (finding the rows and
+//   viewing their attributes) and RowsFromDocument (that walk plus the reflection-driven field
+//   setting, without a key index).
+//   XmlScan: the forward scanner alone over the plain catalogue.
 //   CachedLoadAsset: BundleMgr::LoadAsset of already loaded uris, beside a plain hash-map
 //   lookup of the same keys that copies the handle too.
 // `./dev bench` interleaves repetitions, so each pair sees the same drift of a shared machine;
@@ -64,10 +70,36 @@
 namespace {
 
 enum Table { CATALOGUE = 0, STATS = 1 };
+// How a table's text meets the forward scanner: read to the end, declined at a DOCTYPE before
+// the first row, or declined at a processing instruction after the last one. The rows are the
+// same in all three, and a document parse accepts each of them.
+enum Shape { PLAIN = 0, DECLINED_EARLY = 1, DECLINED_LATE = 2 };
+
+constexpr Table TABLES[] = {CATALOGUE, STATS};
+constexpr Shape SHAPES[] = {PLAIN, DECLINED_EARLY, DECLINED_LATE};
+
+// The name a ConfigFile loads the table by.
+std::string TableName(Table table, Shape shape) {
+  std::string name = table == CATALOGUE ? "resources" : "stats";
+  if (shape == DECLINED_EARLY) name += "_declined_early";
+  if (shape == DECLINED_LATE) name += "_declined_late";
+  return name;
+}
+
+// The whole document around the rows' elements.
+std::string WrapRows(const std::string& rows, Shape shape) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  if (shape == DECLINED_EARLY) text += "<!DOCTYPE resources>\n";
+  text += "<resources>\n";
+  text += rows;
+  if (shape == DECLINED_LATE) text += "  <?rows end?>\n";
+  text += "</resources>\n";
+  return text;
+}
 
 struct Fixture {
   fs::path dir;
-  std::string tableText[2];
+  std::string tableText[2][3];  // by Table, then Shape
   std::vector<std::string> uris;
 
   Fixture() {
@@ -81,10 +113,9 @@
     fs::create_directories(dir / "packaged" / "res");
     engine::DataPaths::SetCurrent({dir / "data", dir / "packaged", dir / "builtin"});
 
-    const std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
-    std::string& catalogue = tableText[CATALOGUE];
-    std::string& stats = tableText[STATS];
-    catalogue = stats = header;
+    std::string rows[2];
+    std::string& catalogue = rows[CATALOGUE];
+    std::string& stats = rows[STATS];
     for (int i = 0; i < ROWS; ++i) {
       catalogue += "  <item id=\"" + std::to_string(100000 + i) + "\" editorPath=\"GUI/Panels/Panel" + std::to_string(i) +
                    ".prefab\" desc=\"panel number " + std::to_string(i) + "\"/>\n";
@@ -92,12 +123,15 @@
                std::to_string(i * 7 % 100000) + "\" weight=\"" + std::to_string(i % 1000) + ".25\" name=\"item" +
                std::to_string(i) + "\"/>\n";
     }
-    catalogue += "</resources>\n";
-    stats += "</resources>\n";
 
     auto cfg = engine::ZipWriter::Create(dir / "packaged" / "res" / "normalcfg.bundle");
-    (void)cfg->AddBytes("Assets/AssetsPackage/Config/resources.xml", {catalogue.begin(), catalogue.end()});
-    (void)cfg->AddBytes("Assets/AssetsPackage/Config/stats.xml", {stats.begin(), stats.end()});
+    for (Table table : TABLES) {
+      for (Shape shape : SHAPES) {
+        std::string& text = tableText[table][shape];
+        text = WrapRows(rows[table], shape);
+        (void)cfg->AddBytes("Assets/AssetsPackage/Config/" + TableName(table, shape) + ".xml", {text.begin(), text.end()});
+      }
+    }
     (void)cfg->Commit();
 
     auto gui = engine::ZipWriter::Create(dir / "packaged" / "res" / "gui.bundle");
@@ -132,24 +166,44 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+// Scans the table's text once, untimed, and skips the benchmark unless the scanner ends where
+// the shape says. Both ways of loading give the same rows, so a load that took the other one
+// would otherwise be timed under the wrong name.
+bool ScansAsShaped(benchmark::State& state, Table table, Shape shape) {
+  engine::XmlScanner scanner(Data().tableText[table][shape]);
+  size_t rows = 0;
+  while (scanner.Next()) {
+    if (scanner.Element().name == "item") ++rows;
+  }
+  const bool declined = !scanner.Completed();
+  const size_t expectedRows = shape == DECLINED_EARLY ? 0 : ROWS;
+  if (declined != (shape != PLAIN) || rows != expectedRows) {
+    state.SkipWithError("the scanner did not end where the table's shape says");
+    return false;
+  }
+  if (declined) state.counters["rowsThrownAway"] = static_cast<double>(rows);
+  return true;
+}
+
 template <class Row>
-void LoadTable(benchmark::State& state, const char* table) {
-  Data();
+void LoadTable(benchmark::State& state, Table table, Shape shape) {
+  if (!ScansAsShaped(state, table, shape)) return;
+  const std::string name = TableName(table, shape);
   TimeWithoutFreeing(state, [&] {
-    auto file = std::make_unique<ConfigFile<Row>>(table);
+    auto file = std::make_unique<ConfigFile<Row>>(name);
     if (file->GetAllItems().size() != ROWS) state.SkipWithError("table did not load");
     benchmark::DoNotOptimize(file->GetItem("100007"));
     return file;
   });
 }
 
-void BM_ConfigFileLoad(benchmark::State& state, Table table) {
-  if (table == CATALOGUE) LoadTable<ResourceConfigItem>(state, "resources");
-  if (table == STATS) LoadTable<StatRow>(state, "stats");
+void BM_ConfigFileLoad(benchmark::State& state, Table table, Shape shape) {
+  if (table == CATALOGUE) LoadTable<ResourceConfigItem>(state, table, shape);
+  if (table == STATS) LoadTable<StatRow>(state, table, shape);
 }
 
 void BM_PugixmlParse(benchmark::State& state, Table table) {
-  const std::string& text = Data().tableText[table];
+  const std::string& text = Data().tableText[table][PLAIN];
   TimeWithoutFreeing(state, [&] {
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
@@ -181,9 +235,9 @@
 }
 
 // The engine's XML parse alone (pugixml plus its duplicate-attribute check): the share of
-// the table load that is not the table code.
+// a declined table's load between the abandoned scan and the table code.
 void BM_EngineXmlParse(benchmark::State& state) {
-  const std::string& text = Data().tableText[CATALOGUE];
+  const std::string& text = Data().tableText[CATALOGUE][PLAIN];
   for (auto _ : state) {
     auto doc = engine::XmlDocument::Parse(text, {});
     if (!doc) state.SkipWithError("parse failed");
@@ -194,7 +248,7 @@
 
 // The forward scanner alone over the same text: the share of the table load that is reading XML.
 void BM_XmlScan(benchmark::State& state) {
-  const std::string& text = Data().tableText[CATALOGUE];
+  const std::string& text = Data().tableText[CATALOGUE][PLAIN];
   for (auto _ : state) {
     engine::XmlScanner scanner(text);
     size_t attributes = 0;
@@ -205,6 +259,60 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+// The forward scanner alone over a catalogue it declines: the reading a fallback has wasted
+// before its document parse starts.
+void BM_XmlScanDeclined(benchmark::State& state, Shape shape) {
+  if (!ScansAsShaped(state, CATALOGUE, shape)) return;
+  const std::string& text = Data().tableText[CATALOGUE][shape];
+  for (auto _ : state) {
+    engine::XmlScanner scanner(text);
+    size_t attributes = 0;
+    while (scanner.Next()) attributes += scanner.Element().attributes.size();
+    benchmark::DoNotOptimize(attributes);
+  }
+}
+
+// Finding the rows of a parsed document and viewing their attributes, as ConfigFile::InitFile
+// does, with nothing made of them.
+void BM_DocumentWalk(benchmark::State& state) {
+  auto doc = engine::XmlDocument::Parse(Data().tableText[CATALOGUE][DECLINED_EARLY], {});
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::vector<engine::XmlAttribute> storage;
+  for (auto _ : state) {
+    size_t attributes = 0;
+    for (const engine::XmlElement& element : doc->ElementsByTagName("item"))
+      attributes += element.View(storage).attributes.size();
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+// The same walk with each row's fields set from its attributes, in one vector: a fallback's
+// table code without the key index.
+void BM_RowsFromDocument(benchmark::State& state) {
+  auto doc = engine::XmlDocument::Parse(Data().tableText[CATALOGUE][DECLINED_EARLY], {});
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  engine::TypeOf<ResourceConfigItem>();  // a row's Parse needs its type registered
+  std::vector<engine::XmlAttribute> storage;
+  TimeWithoutFreeing(state, [&] {
+    const std::vector<engine::XmlElement> items = doc->ElementsByTagName("item");
+    auto rows = std::make_unique<std::vector<ResourceConfigItem>>(items.size());
+    bool clean = items.size() == ROWS;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Called without the virtual dispatch, as the table calls it.
+      if (!(*rows)[i].ResourceConfigItem::Parse(items[i].View(storage))) clean = false;
+    }
+    if (!clean) state.SkipWithError("rows did not parse");
+    return rows;
+  });
+}
+
 void BM_CachedLoadAsset(benchmark::State& state) {
   const std::vector<std::string>& uris = Data().uris;
   BundleMgr& mgr = BundleMgr::instance();
@@ -232,13 +340,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ConfigFileLoad, catalogue, CATALOGUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, catalogue, CATALOGUE, PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, catalogue, CATALOGUE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueRowsInCode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConfigFileLoad, stats, STATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, stats, STATS, PLAIN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, stats, STATS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, catalogueDeclinedEarly, CATALOGUE, DECLINED_EARLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, catalogueDeclinedLate, CATALOGUE, DECLINED_LATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, statsDeclinedEarly, STATS, DECLINED_EARLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigFileLoad, statsDeclinedLate, STATS, DECLINED_LATE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlScan)->Unit(benchmark::kMillisecond);
+// In nanoseconds: the early decline comes before any row.
+BENCHMARK_CAPTURE(BM_XmlScanDeclined, early, DECLINED_EARLY);
+BENCHMARK_CAPTURE(BM_XmlScanDeclined, late, DECLINED_LATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsFromDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedLoadAsset);
 BENCHMARK(BM_HashMapLookup);
 
